When a script fails with an error value that is neither a string nor a number, such as `error ({ code = 7 })` or a bare `error ()`, the reported text only describes the value's type. The author cannot tell which line of the script failed, although Lua's own errors without a place already get one. Put the script's line in front of that description too, in the same form, in the reported failure text and in the message printed when an error escapes every protected call. For a value that comes out of a coroutine, the resuming line is enough. String and number errors keep their treatment in reported failures.

`notePlaceOfError` is the message handler that notes where an error arose. At present it fetches a text only when the error value's type is `LUA_TSTRING`, and otherwise sets `text` to `nullptr`. The only branch that calls `errorPlace.find` requires a non-null `text` that `isPlaceless` accepts. A table, a nil or a boolean therefore goes through the handler without anything being noted.

The reporting side has the same blind spot. `describeFailure` and `keepError` turn the value into text and then ask `placeFor`, which returns `errorPlace` only when that text is one of Lua's own placeless messages. A description of a type is not such a message, so `placeFor` answers `nowhere`. Even if the handler had noted a line, neither function would print it, so both halves have to change together.

This matters because raising a table is ordinary Lua style, and a forgotten argument makes `error ()` raise nil. Lua's `error` puts a position in front of a string or a number, but it has nowhere to put one in any other value. The author then reads that the error was a table and gets no line to look at, which is the least helpful report a script can produce.

I define an error object as any value whose type is neither string nor number, and I put that test in one small function, `isErrorObject`, in the anonymous namespace. Numbers stay out on purpose. `error (42)` already reaches the handler as a string with its position, because Lua concatenates the two, and a number arrives as a number only when the script passes level 0. That is a request for no position, and I respect it just as the present code does for `error ("bad note", 0)`.

Take a script whose third line runs `error ({ code = 7 })`. Under the present lines `text` is null in the handler, nothing is noted, and `keepError` stores the type description alone. With the change, the handler sees an error object and calls `errorPlace.find (L, 1)`. `keepError` then stores the place, in the form `[string "..."]:3: `, followed by the same description. `describeFailure` builds the same combination for callers that want a `std::string`.

Now take `error ("bad note", 0)` on the same line. `isErrorObject` is false for it, so the handler goes on to the string test. `isPlaceless` should reject the text, since it is not one of Lua's own messages, and no place is looked up. The result is `bad note` both before and after. The string branch also keeps its rule for a refused memory request, whose place was already noted where the request was made.

Another way would be to let the handler replace the object with a finished string that holds the place and the description. The reporting functions would then need no change. However, that string would be a Lua allocation in the middle of a failing call, and on the render thread such a request can be refused, which would turn the script's error into a memory error. `Place::find` takes no memory, so noting the place beside the value is safe there, and it leaves the error value itself untouched.

I also considered widening `placeFor` to take the error value. It is a member declared in the header with a text and a length, so a new parameter would reach beyond this file. Its question is also a question about text, and it still answers that correctly. I leave it as it is, say in a comment that it is for texts, and let the two callers choose `errorPlace` directly when the value is an object.

A stale place is the main thing to check when `errorPlace` is used without looking at a text. A refused allocation that the script caught may have left its own line in `errorPlace` earlier in the same call. The handler therefore calls `find` unconditionally for an object, which overwrites whatever was there. When no script function is on the stack, for instance when C code raises the value directly, `find` leaves the place empty and the report is the bare description, as it is today.

Coroutines deserve a plain statement of what the author gets. The handler looks at the stack of the thread it runs on, which is probably the interpreter's main thread, since an error inside a coroutine ends its resume first. A table that a function made by `coroutine.wrap` raises again is therefore placed at the line that called that function. A table raised again after a `pcall` is likewise placed where it is raised the second time. Finding the original line would need a record of which coroutine produced the value, and the resuming line is already far better than none.

`panic` prints an error with the same gap, so I give it the same rule: an object, or a text that `isPlaceless` accepts, gets its place first. It has no handler result to rely on, so it looks the place up itself, from level 0. Lua should not have unwound the stack when it calls the panic function, so the script's frames are still there to be read. The comment calls this path unreachable, but if it is ever reached, this line is all that remains of the program. When no place is found, the extra `%.*s` prints zero characters and the message is the same as before.

Tests should pin down the visible text. A table and a nil raised on a known line should give that line in front of the description, through `tryCall` with `getErrorText` and through `call` with its exception. A string and a number raised with level 0 should stay without a place. One more case should catch a refused allocation with `pcall` and then raise a table on a later line, and expect the later line. Finally, a value raised by C code with no script function on the stack should give the description alone.

@@ -14,6 +14,15 @@
     char text[64];
     std::snprintf (text, sizeof (text), bytes % (1u << 20) == 0 ? "%.0f MB" : "%.1f MB", megabytes);
     return text;
+}
+
+/** Whether an error value is neither a string nor a number (a table, nil, ...). Lua's error() puts
+    the script's place in front of those two, unless the script asks for none (level 0); any other
+    value has no text to put it in, and reaches us without one. */
+bool isErrorObject (lua_State* L, int index) noexcept
+{
+    const int type = lua_type (L, index);
+    return type != LUA_TSTRING && type != LUA_TNUMBER;
 }
 } // namespace
 
@@ -337,8 +346,16 @@
     LuaErrorText::WrittenValue written;
     std::size_t length = 0;
     const char* text = LuaErrorText::bytesOf (L, -1, written, length);
-    std::fprintf (stderr, "A MIDI machine script's error escaped every protected call, which ends the program: %.*s\n",
-                  (int) std::min (length, maxErrorBytes), text);
+
+    // No handler noted the place of an error that comes without one; the stack still shows it.
+    ScriptErrorPlace::Place place;
+
+    if (isErrorObject (L, -1) || ScriptErrorPlace::isPlaceless (text, length))
+        place.find (L, 0);
+
+    std::fprintf (stderr,
+                  "A MIDI machine script's error escaped every protected call, which ends the program: %.*s%.*s\n",
+                  (int) place.size(), place.data(), (int) std::min (length, maxErrorBytes), text);
     return 0;
 }
 
@@ -406,15 +423,22 @@
 
 int LuaInterpreter::notePlaceOfError (lua_State* L)
 {
+    auto& self = of (L);
+
+    // An error object is placed where it is raised (raised again, at the later line). Always looked
+    // up: a refused memory request the script caught may have left its own place. The value itself
+    // stays as it is, since a text made of it here would take memory a callback may not have.
+    if (isErrorObject (L, 1))
+    {
+        self.errorPlace.find (L, 1);
+        return 1;
+    }
+
     std::size_t length = 0;
     const char* text = lua_type (L, 1) == LUA_TSTRING ? lua_tolstring (L, 1, &length) : nullptr;
 
     if (text != nullptr && ScriptErrorPlace::isPlaceless (text, length))
     {
-        void* ud = nullptr;
-        lua_getallocf (L, &ud);
-        auto& self = *static_cast<LuaInterpreter*> (ud);
-
         // A refused memory request was placed where it was made (in a coroutine, maybe), which
         // the stack here no longer shows.
         if (! (ScriptErrorPlace::isMemoryError (text, length) && ! self.errorPlace.isEmpty()))
@@ -424,6 +448,8 @@
     return 1;
 }
 
+// For the text of a string or a number; the place of an error object is errorPlace, whatever its
+// description says.
 const ScriptErrorPlace::Place& LuaInterpreter::placeFor (const char* message, std::size_t length) const noexcept
 {
     static const ScriptErrorPlace::Place nowhere;
@@ -433,7 +459,7 @@
 std::string LuaInterpreter::describeFailure (int index)
 {
     auto text = LuaErrorText::describe (state, index);
-    const auto& place = placeFor (text.data(), text.size());
+    const auto& place = isErrorObject (state, index) ? errorPlace : placeFor (text.data(), text.size());
     return std::string (place.data(), place.size()) + text;
 }
 
@@ -460,9 +486,14 @@
     std::size_t length = std::strlen (text);
     LuaErrorText::WrittenValue written;
 
+    bool isObject = false;
+
     if (lua_gettop (state) > base)
+    {
+        isObject = isErrorObject (state, -1);
         text = LuaErrorText::bytesOf (state, -1, written, length);
-
-    errorText.keep (placeFor (text, length), text, length);
+    }
+
+    errorText.keep (isObject ? errorPlace : placeFor (text, length), text, length);
     lua_settop (state, base);
 }
